The data-set test claims that every file of the asset tables decodes, but for several formats it looks only at a few fixed bytes. A JPEG passes on its first and last two bytes, an MP3 on its opening, and a WAV on a partly read header. A map file passes on its shape, whatever tile codes it holds. Damaged JPEG or MP3 streams, inconsistent WAV headers and wrong tile codes should make the test fail, with a message that says what is wrong. The new stream checks need proof of their own that they notice damage.

The part called EveryTableFileExistsAndDecodes promises more than it does. A PNG goes through ReadPng, which is a real decoder, but the other formats are only sampled. For a JPEG the test asks for at least four bytes, FF D8 at the front and FF D9 at the back. For an MP3 it asks for more than 1000 bytes, a sync pattern in the first two bytes and the tag words in the first 200. Everything between those points goes unread.

A small example shows how weak the JPEG check is. The four bytes FF D8 FF D9 have no picture size, no tables and no coded data. They still pass the present lines, because the size is exactly 4 and both ends match. With the change, the walk reaches the end marker without having met a scan and returns "no scan before the end marker", so the test fails with that text and the file's name.

The MP3 check has the same hole in a likelier form. If a writer stops partway through a track, the head is intact and anything above 1000 bytes is accepted. Take a stream of three frames of 144 bytes each, at 32 kbit/s and 32000 Hz. If it loses its last byte, the third frame starts at byte 288 and needs 144 bytes, but only 143 remain. The new walk reports "frame cut off at byte 288".

I could link a JPEG and an MP3 decoder into the test instead. That would bring in build dependencies that this file does not declare, and it would turn a structural question into one about codecs. ReadPng comes from the generator's own canvas header, and that header offers a JPEG writer but no JPEG reader. Following the container structure is small enough to live in the test, and it catches truncation, missing segments and bad lengths.

I want the two walkers to return a string that describes the problem and is empty when the stream is sound. That matches how CheckMap reports broken maps as readable lines, and it makes a failed EXPECT_EQ against an empty string explain itself. A plain bool would leave whoever reads the failure to open the file in a hex viewer.

For JPEG, the walker goes from marker to marker using the segment lengths. It takes width and height from the frame header and requires a quantisation table and a Huffman table before any scan. Inside a scan the length fields no longer help, so it searches for the next real marker. FF 00 is a stuffed data byte and FF D0 to FF D7 are restart markers, so neither ends the scan. An extra FF before a marker is legal fill and has to be skipped. The end marker must be the last thing in the file.

For MP3, each frame's length follows from its own header: version, bitrate index, sample rate index and padding bit. The walker accepts MPEG-1 and the lower-rate versions of Layer III, since nothing in the present check fixes which one the tracks use. It refuses a reserved version, a free or invalid bitrate index, and a sample rate that changes midway. A 128-byte ID3v1 tag at the end is legal, so I let the walk stop there rather than call it garbage.

The info tag gives a second, independent measure. Besides the word Info or Xing it carries a flags word and, when the lowest flag bit is set, the number of audio frames, not counting the frame that holds the tag. So the walked frame count should be the tag's count plus one. This also catches a file cut exactly on a frame boundary, which the walk alone would accept. I expect an encoder that finishes its tag to write this field, but that rests on the format's convention and should be confirmed against the generated tracks.

The WAV branch already checks the data length against the file size, so truncation is covered there. What it skips is the rest of the 44-byte header: the RIFF size, the "fmt " and "data" names, the format chunk size, the byte rate and the block alignment. A player that follows chunks relies on those fields. For mono 16-bit sound they are fixed by the rate: the byte rate is twice the sample rate and the alignment is 2. Every present assertion stays, and the new ones sit beside them.

The map part checks line count, field count and digits, so its old name, MapFilesParseToTheSceneSizes, was accurate. It never looks at what the digits say. A file in which every field is 0 has the right form and passes. BuildMap is declared in the maps header and is what the map rules elsewhere are checked against, so the written file should hold exactly those codes. Otherwise the rules are proved on one map while the game loads another.

I compare numbers rather than the text of MapToCsv. The form is already checked separately, and a number comparison can name the row and column of the first difference. The codes are read only after the form check has passed. I also require that the last line end is the last byte, because a trailing piece without a line end is otherwise never examined.

The walkers are new code, and a walker that always returned an empty string would make the data-set test look stronger than it is. So they get tests on tiny hand-made streams, with no need to run the generator. A 36-byte JPEG of 32 by 16 and a 432-byte MP3 must be accepted, including variants with a fill byte, padding, a trailing tag and an MPEG-2 header. A table of broken versions must then be refused, each for the expected reason.

I keep the single DataSet test rather than splitting it by format. Its comment says that it is one test so that the folder is made once, and the new checks fit into the existing parts. The map part gets a name that matches its wider job, and since its callee sits in the same file's helper section, only the line in DataSet that calls it has to follow.

Some limits remain deliberate. The walkers do not decode coefficients or audio, so a flipped bit inside coded data can still pass; the comment at the top of the file therefore says that the streams are followed, not that they are fully decoded. The extra work is linear in the file sizes, and those bytes are already in memory for the existing checks.

@@ -1,9 +1,13 @@
 // Runs the generator as the build does and checks what it wrote: the same
-// bytes on every run, every file of the asset tables present and decodable,
-// and the maps keeping to the rules the game depends on.
+// bytes on every run, every file of the asset tables present and decodable
+// (JPEG and MP3 streams are followed to their last byte), the map files
+// holding the maps the code builds, and those maps keeping to the rules the
+// game depends on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,16 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+using Bytes = std::vector<uint8_t>;
+
+uint16_t Be16(const Bytes& b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint32_t Be32(const Bytes& b, size_t at) { return uint32_t(Be16(b, at)) << 16 | uint32_t(Be16(b, at + 2)); }
+
+// Whether the bytes from `at` on spell `word`.
+bool Spells(const Bytes& b, size_t at, const std::string& word) {
+    return at + word.size() <= b.size() && std::memcmp(b.data() + at, word.data(), word.size()) == 0;
+}
+
 fs::path dirA, dirB;
 
 // One word for the shell, whatever the path holds: spaces, quotes.
@@ -39,6 +53,86 @@
     std::string word = "'";
     for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+struct JpegInfo {
+    int width = 0, height = 0, scans = 0;
+};
+
+// Follows a JPEG marker by marker to its end. Returns what is wrong with it, empty when it is sound.
+std::string WalkJpeg(const Bytes& b, JpegInfo& info) {
+    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return "no start marker";
+    bool quantTable = false, huffmanTable = false;
+    size_t at = 2;
+    while (at + 2 <= b.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (b[at] != 0xFF) return "no marker" + where;
+        const int marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) {
+            if (info.scans == 0) return "no scan before the end marker";
+            return at + 2 == b.size() ? "" : "bytes after the end marker";
+        }
+        if (at + 4 > b.size()) break;
+        const size_t length = Be16(b, at + 2), next = at + 2 + length;
+        if (length < 2 || next > b.size()) return "segment past the end of the file" + where;
+        if (marker == 0xDB) quantTable = true;
+        if (marker == 0xC4) huffmanTable = true;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 8 || length != 8 + 3 * size_t(b[at + 9])) return "bad frame header" + where;
+            info.height = Be16(b, at + 5);
+            info.width = Be16(b, at + 7);
+        }
+        at = next;
+        if (marker != 0xDA) continue;
+        if (info.width == 0 || info.height == 0) return "no picture size before the scan" + where;
+        if (!quantTable || !huffmanTable) return "scan before its tables" + where;
+        // Coded data runs to the next marker; FF 00 is a data byte and FF D0 to FF D7 are restarts within it.
+        while (at + 2 <= b.size() &&
+               (b[at] != 0xFF || b[at + 1] == 0x00 || (b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7)))
+            ++at;
+        if (at == next) return "empty scan" + where;
+        ++info.scans;
+    }
+    return "cut off before the end marker";
+}
+
+struct Mp3Info {
+    int frames = 0, rate = 0;
+};
+
+// Steps through a Layer III stream from frame header to frame header; the last frame must end with the
+// file or with an ID3v1 tag. Returns what is wrong with it, empty when it is sound.
+std::string WalkMp3(const Bytes& b, Mp3Info& info) {
+    // Kilobits a second by bitrate index: MPEG-1, then the versions with lower sample rates.
+    static const int kKbps[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static const int kRates[3] = {44100, 48000, 32000};
+    size_t at = 0;
+    while (at < b.size()) {
+        if (b.size() - at == 128 && Spells(b, at, "TAG")) break;
+        const std::string where = " at byte " + std::to_string(at);
+        if (at + 4 > b.size()) return "header cut off" + where;
+        if (b[at] != 0xFF || (b[at + 1] & 0xE0) != 0xE0) return "no frame" + where;
+        const int version = (b[at + 1] >> 3) & 3, layer = (b[at + 1] >> 1) & 3;
+        const int kbpsIndex = b[at + 2] >> 4, rateIndex = (b[at + 2] >> 2) & 3, padding = (b[at + 2] >> 1) & 1;
+        if (version == 1 || layer != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
+            return "bad frame header" + where;
+        const bool mpeg1 = version == 3;
+        const int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        if (info.frames > 0 && rate != info.rate) return "sample rate changes" + where;
+        const int length = (mpeg1 ? 144000 : 72000) * kKbps[mpeg1 ? 0 : 1][kbpsIndex] / rate + padding;
+        if (size_t(length) > b.size() - at) return "frame cut off" + where;
+        info.rate = rate;
+        ++info.frames;
+        at += size_t(length);
+    }
+    return info.frames > 0 ? "" : "no frames";
 }
 
 void TwoRunsWriteIdenticalBytes() {
@@ -67,6 +161,9 @@
             ASSERT_GE(bytes.size(), 4u);
             EXPECT_TRUE(bytes[0] == 0xFF && bytes[1] == 0xD8) << rel;
             EXPECT_TRUE(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9) << rel;
+            JpegInfo jpeg;
+            EXPECT_EQ(WalkJpeg(bytes, jpeg), "") << rel;
+            EXPECT_GT(jpeg.width * jpeg.height, 0) << rel;
         } else if (ext == ".wav") {
             ASSERT_GE(bytes.size(), 44u) << rel;
             EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << rel;
@@ -76,6 +173,13 @@
             uint32_t rate = Le32(bytes, 24);
             EXPECT_TRUE(rate == 22050 || rate == 44100) << rel;
             EXPECT_EQ(Le16(bytes, 34), 16) << rel;
+            // The rest of the header agrees with the rate, the sample size and the file's length.
+            EXPECT_EQ(Le32(bytes, 4) + 8, bytes.size()) << rel;
+            EXPECT_TRUE(Spells(bytes, 12, "fmt ")) << rel;
+            EXPECT_EQ(Le32(bytes, 16), 16u) << rel;
+            EXPECT_EQ(Le32(bytes, 28), rate * 2) << rel;  // bytes a second
+            EXPECT_EQ(Le16(bytes, 32), 2) << rel;         // bytes a sample
+            EXPECT_TRUE(Spells(bytes, 36, "data")) << rel;
             uint32_t data = Le32(bytes, 40);
             EXPECT_EQ(data + 44, bytes.size()) << rel;
             double seconds = data / 2.0 / rate;
@@ -89,6 +193,13 @@
             std::string head(bytes.begin(), bytes.begin() + 200);
             EXPECT_TRUE(head.find("Info") != std::string::npos || head.find("Xing") != std::string::npos) << rel;
             EXPECT_NE(head.find("LAME"), std::string::npos) << rel;
+            Mp3Info mp3;
+            EXPECT_EQ(WalkMp3(bytes, mp3), "") << rel;
+            // The tag counts the frames of sound, so not the frame it sits in itself.
+            const size_t info = head.find("Info"), tag = info != std::string::npos ? info : head.find("Xing");
+            ASSERT_NE(tag, std::string::npos) << rel;
+            EXPECT_EQ(Be32(bytes, tag + 4) & 1u, 1u) << rel << ": no frame count in the info tag";
+            EXPECT_EQ(Be32(bytes, tag + 8) + 1, uint32_t(mp3.frames)) << rel;
         }
     }
     EXPECT_TRUE(fs::exists(dirA / "icon.png"));
@@ -176,7 +287,24 @@
         for (int x = 0; x < 500; x += 5) ASSERT_EQ(l1.Get(x, y).a, 255);
 }
 
-void MapFilesParseToTheSceneSizes() {
+// The tile codes of a map file whose form has been checked: digits, commas, a line end after every row.
+TileMap ReadCodes(const Bytes& bytes) {
+    TileMap rows(1, std::vector<int>(1, 0));
+    for (uint8_t c : bytes) {
+        if (c == '\n') {
+            rows.push_back(std::vector<int>(1, 0));
+        } else if (c == ',') {
+            rows.back().push_back(0);
+        } else {
+            rows.back().back() = rows.back().back() * 10 + (c - '0');
+        }
+    }
+    rows.pop_back();  // the row begun after the last line end
+    return rows;
+}
+
+// Right in form and size, and code for code the maps that the map rules are checked on.
+void MapFilesHoldTheBuiltMaps() {
     for (const StageInfo& s : AllStages()) {
         auto bytes = Slurp(dirA / s.file);
         // Exactly `cols` fields of one to four digits on every line, no carriage returns: what the
@@ -202,6 +330,15 @@
                 ++lines;
             }
         EXPECT_EQ(lines, s.rows) << s.file;
+        ASSERT_EQ(lineStart, bytes.size()) << s.file << ": bytes after the last line";
+        const TileMap written = ReadCodes(bytes), built = BuildMap(s);
+        ASSERT_EQ(written.size(), built.size()) << s.file;
+        for (size_t r = 0; r < built.size(); ++r) {
+            const auto [inFile, inCode] =
+                std::mismatch(written[r].begin(), written[r].end(), built[r].begin(), built[r].end());
+            EXPECT_TRUE(inFile == written[r].end() && inCode == built[r].end())
+                << s.file << " differs from the built map at row " << r << ", column " << (inFile - written[r].begin());
+        }
     }
 }
 
@@ -228,9 +365,110 @@
     { SCOPED_TRACE("files decode"); EveryTableFileExistsAndDecodes(); }
     { SCOPED_TRACE("sizes"); PicturesHaveTheSizesTheDrawingExpects(); }
     { SCOPED_TRACE("pixel rules"); PixelRulesOfSheetsLayersAndGlows(); }
-    { SCOPED_TRACE("map files"); MapFilesParseToTheSceneSizes(); }
+    { SCOPED_TRACE("map files"); MapFilesHoldTheBuiltMaps(); }
     // clang-format on
     fs::remove_all(base);
+}
+
+// ---- the stream walkers, on streams made by hand ----------------------------
+
+namespace {
+
+// 32x16 in form only: every segment is there, the tables are empty.
+Bytes TinyJpeg() {
+    return {
+        0xFF, 0xD8,                                                                    // 0: start
+        0xFF, 0xDB, 0x00, 0x02,                                                        // 2: quantisation tables
+        0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00,  // 6: frame header
+        0xFF, 0xC4, 0x00, 0x02,                                                        // 19: Huffman tables
+        0xFF, 0xDA, 0x00, 0x02,                                                        // 23: scan header
+        0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56,                                      // 27: data with a restart
+        0xFF, 0xD9,                                                                    // 34: end
+    };
+}
+
+// Three frames of 144 bytes; the default header is MPEG-1 at 32 kbit/s and 32000 Hz.
+Bytes TinyMp3(uint8_t second = 0xFB, uint8_t third = 0x18) {
+    Bytes b(3 * 144, 0);
+    for (size_t at = 0; at < b.size(); at += 144) {
+        b[at] = 0xFF;
+        b[at + 1] = second;
+        b[at + 2] = third;
+        b[at + 3] = 0xC0;
+    }
+    return b;
+}
+
+struct BrokenStream {
+    const char* what;
+    std::function<void(Bytes&)> breakIt;
+    const char* expect;
+};
+
+}  // namespace
+
+TEST(Walkers, FollowSoundStreamsToTheEnd) {
+    JpegInfo plain, filled;
+    Bytes jpeg = TinyJpeg();
+    EXPECT_EQ(WalkJpeg(jpeg, plain), "");
+    EXPECT_EQ(plain.width, 32);
+    EXPECT_EQ(plain.height, 16);
+    EXPECT_EQ(plain.scans, 1);
+    jpeg.insert(jpeg.begin() + 19, uint8_t(0xFF));
+    EXPECT_EQ(WalkJpeg(jpeg, filled), "") << "a fill byte before a marker";
+
+    Mp3Info mpeg1, mpeg2, padded, tagged;
+    EXPECT_EQ(WalkMp3(TinyMp3(), mpeg1), "");
+    EXPECT_EQ(mpeg1.frames, 3);
+    EXPECT_EQ(mpeg1.rate, 32000);
+    EXPECT_EQ(WalkMp3(TinyMp3(0xF3, 0x48), mpeg2), "");
+    EXPECT_EQ(mpeg2.frames, 3);
+    EXPECT_EQ(mpeg2.rate, 16000);
+    Bytes mp3 = TinyMp3();
+    mp3[2] |= 0x02;
+    mp3.insert(mp3.begin() + 144, uint8_t(0));
+    EXPECT_EQ(WalkMp3(mp3, padded), "") << "a padded first frame";
+    EXPECT_EQ(padded.frames, 3);
+    mp3 = TinyMp3();
+    mp3.resize(mp3.size() + 128, uint8_t(' '));
+    std::memcpy(mp3.data() + 3 * 144, "TAG", 3);
+    EXPECT_EQ(WalkMp3(mp3, tagged), "") << "a tag after the last frame";
+    EXPECT_EQ(tagged.frames, 3);
+}
+
+// As with the map checker: the walkers must notice damage, or their passing means nothing.
+TEST(Walkers, CatchBrokenStreams) {
+    const BrokenStream jpegs[] = {
+        {"only the two ends", [](Bytes& b) { b.erase(b.begin() + 2, b.begin() + 34); }, "no scan"},
+        {"cut in the coded data", [](Bytes& b) { b.resize(30); }, "cut off"},
+        {"no coded data", [](Bytes& b) { b.erase(b.begin() + 27, b.begin() + 34); }, "empty scan"},
+        {"segment too long", [](Bytes& b) { b[4] = 0xFF; }, "past the end"},
+        {"no Huffman tables", [](Bytes& b) { b.erase(b.begin() + 19, b.begin() + 23); }, "before its tables"},
+        {"width of zero", [](Bytes& b) { b[14] = 0; }, "no picture size"},
+        {"a byte too many", [](Bytes& b) { b.push_back(0); }, "after the end marker"},
+    };
+    for (const BrokenStream& c : jpegs) {
+        Bytes b = TinyJpeg();
+        c.breakIt(b);
+        JpegInfo info;
+        const std::string problem = WalkJpeg(b, info);
+        EXPECT_NE(problem.find(c.expect), std::string::npos) << c.what << ": " << problem;
+    }
+    const BrokenStream mp3s[] = {
+        {"last byte lost", [](Bytes& b) { b.pop_back(); }, "frame cut off at byte 288"},
+        {"cut inside a header", [](Bytes& b) { b.resize(290); }, "header cut off at byte 288"},
+        {"second frame overwritten", [](Bytes& b) { b[144] = 0; }, "no frame at byte 144"},
+        {"no bitrate", [](Bytes& b) { b[146] = 0x08; }, "bad frame header at byte 144"},
+        {"another sample rate", [](Bytes& b) { b[146] = 0x14; }, "sample rate changes at byte 144"},
+        {"nothing at all", [](Bytes& b) { b.clear(); }, "no frames"},
+    };
+    for (const BrokenStream& c : mp3s) {
+        Bytes b = TinyMp3();
+        c.breakIt(b);
+        Mp3Info info;
+        const std::string problem = WalkMp3(b, info);
+        EXPECT_NE(problem.find(c.expect), std::string::npos) << c.what << ": " << problem;
+    }
 }
 
 // ---- the title picture ------------------------------------------------------
